The records fuzz target hides failures on the writing side. If a record reads but writing it back throws, that is treated the same as refused input, so the run passes. The settings, schedule settings, schedule state, holding state and kind suggestion are read and then dropped without being written at all. These programs save such records to state files, so a value that is accepted but can't be stored is a real fault. Refusing input must stay fine, but once one of these records is accepted, a throw while writing it, or text that doesn't decode as JSON, should be a finding.

The target makes two kinds of call on one decoded JSON value. `read<Record>` gets the record, converts it back to `json` and encodes it. `readWith` calls a reader function and casts its result to void. Both put everything they do inside one `try`, whose handler takes any `std::exception` and says that refusing the input is a fine answer. That is right for reading, because a reader given arbitrary JSON is expected to throw.

It is wrong for writing. In `read`, the conversion `const json back = value.get<Record>()` runs the reader and then the record's `to_json` in one expression, and `JsonIO::encode(back)` follows in the same `try`. If `to_json` throws for a record that its own reader has just accepted, the handler swallows the exception and the input looks like any refused one. `JsonIO::encode` promises never to throw, and a throw from it would be hidden in the same way. The encoded text is also discarded, so nothing notices if it isn't valid JSON.

`readWith` has a simpler gap: it never writes. `KindSuggestion` has a `toJSON` member, and the settings, the schedule settings, the schedule state and the holding state each have a `toJson` overload, yet none of them runs here. The comment about a record being written again therefore holds only for the types that go through `read`.

I separate the two steps. A helper, `accepted`, runs the reader inside the `try` and returns an optional that is empty when the reader throws. Everything after that happens outside any handler. Another helper, `checkWritten`, encodes the JSON and calls `std::abort` if the text doesn't decode. An exception from a writer now leaves the fuzz entry point uncaught, which terminates the process and so counts as a crash. The alternative is to keep one `try` and catch narrower exception types, but that can't work: a writer could throw the same `nlohmann::json::exception` that a reader uses to refuse input.

The settings need separate handling, because `settingsFromJson` returns an optional and reports a wrong type by being absent, not by throwing. Through `accepted`, the result is an optional inside an optional: the outer one says whether the reader returned, the inner one whether it accepted the value. Both have to be checked before `toJson` gets the settings. Otherwise an ordinary refusal would dereference an empty optional, and the target would produce a false finding of its own.

Take the input `{}`. Every settings key is optional, so `settingsFromJson` accepts it. With the present lines the result is dropped and `toJson` is never called. With the new lines the default settings are converted, encoded and decoded again, and a failure in any of those steps stops the run. For the same input, `KindSuggestion::fromJSON` throws because the kind is missing. That is caught now and is still caught afterwards, so nothing is written for it and the run goes on to the next reader. An object with a valid kind, source and confidence differs: today it is read and forgotten, whereas afterwards its `toJSON` runs too.

I considered going further and requiring that the decoded text reads back into an equal record. That would be a stronger check, but it claims more than I can justify here. Several of these records carry dates, and some filter their texts for display or clamp their numbers, so an extreme date might not survive formatting unchanged. Requiring the text to decode rests only on documented behaviour: `encode` replaces invalid UTF-8, and `decode` is absent only for a syntax error, nesting deeper than 128 or lack of memory. The input has already passed that same depth limit, and the records probably add no nesting of their own.

The reminder state and the reinstall state keep going through `readWith`, which still only reads. I haven't confirmed how those two are written, so I leave their calls as they are. The order of the readers stays the same, so an input that stops in a particular reader still reaches it after the same earlier ones. Each accepted record that is written now costs one extra decode, and five more records are converted and encoded, so a single input takes somewhat longer. Refused values, which are probably most of what a fuzzer generates, cost nothing extra.

The target is itself the test, so what matters is which inputs it gets. Good seeds are `{}`, an array such as `[]`, and a valid stored form of each of the five records that are newly written. The existing seeds should be run once against the stricter target, since it may now expose a writer that throws where the old handler kept quiet. The one assumption to confirm that way is that no date accepted by a reader makes the date formatter throw. If one does, that is the kind of fault this target should report.

@@ -1,4 +1,5 @@
 // The records kept in state files and sent between the programs, each read from the same JSON value.
+// A reader may refuse the value; writing a record that was read may not fail.
 #include "core/foundation/fingerprint.h"
 #include "core/foundation/json_io.h"
 #include "core/foundation/settings.h"
@@ -27,31 +28,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 using nlohmann::json;
 using namespace tesset;
 
 namespace {
 
+// What `reader` makes of the value; absent when it throws.
+template <class Read>
+auto accepted(const json& value, Read reader) -> std::optional<decltype(reader(value))> {
+    try {
+        return reader(value);
+    } catch (const std::exception&) {
+        // Refusing the input is a fine answer; only a crash is a finding.
+        return std::nullopt;
+    }
+}
+
+// The written form of a record that was read: its text must be JSON again. Called outside any
+// `try`, so that a writer that throws is a finding too.
+void checkWritten(const json& written) {
+    if (!JsonIO::decode(JsonIO::encode(written))) std::abort();
+}
+
 // A record that reads is written again; one that doesn't read throws, as its reader documents.
 template <class Record>
 void read(const json& value) {
-    try {
-        const json back = value.get<Record>();
-        (void)JsonIO::encode(back);
-    } catch (const std::exception&) {
-        // Refusing the input is a fine answer; only a crash is a finding.
-    }
+    const auto record = accepted(value, [](const json& stored) { return stored.get<Record>(); });
+    if (!record) return;
+    const json back = *record;
+    checkWritten(back);
 }
 
+// The same for a record with a reader and a writer of its own.
+template <class Read, class Write>
+void readAndWrite(const json& value, Read reader, Write writer) {
+    const auto record = accepted(value, reader);
+    if (record) checkWritten(writer(*record));
+}
+
+// Only reads.
 template <class Read>
 void readWith(const json& value, Read reader) {
-    try {
-        (void)reader(value);
-    } catch (const std::exception&) {
-        // Refusing the input is a fine answer; only a crash is a finding.
-    }
+    (void)accepted(value, reader);
 }
 
 }  // namespace
@@ -77,12 +99,15 @@
     read<HelperCronTable>(*value);
     read<HelperListener>(*value);
     read<SnapshotThinning::Outcome>(*value);
-    readWith(*value, KindSuggestion::fromJSON);
-    readWith(*value, settingsFromJson);
-    readWith(*value, scheduleSettingsFromJson);
-    readWith(*value, scheduleStateFromJson);
+    const auto writer = [](const auto& record) { return toJson(record); };
+    readAndWrite(*value, KindSuggestion::fromJSON, [](const KindSuggestion& kind) { return kind.toJSON(); });
+    // This reader refuses with an absent value, not with a throw.
+    const auto settings = accepted(*value, settingsFromJson);
+    if (settings && *settings) checkWritten(toJson(**settings));
+    readAndWrite(*value, scheduleSettingsFromJson, writer);
+    readAndWrite(*value, scheduleStateFromJson, writer);
     readWith(*value, reminderStateFromJson);
-    readWith(*value, holdingStateFromJson);
+    readAndWrite(*value, holdingStateFromJson, writer);
     readWith(*value, reinstallStateFromJson);
     return 0;
 }
